The tests of `search --loose` and `--count` mostly compare standard output and ignore how the process ended. The check that an exact search for "ljubav" finds nothing would therefore also pass if that search failed, and the "човјек" comparison on the real text would pass on two empty results. One long test also mixes spelling, field and exact-match rules, so a failure says little. Please give each of these rules its own test, make empty results and failed searches distinguishable, and cover `--loose` together with `--books`, `--not`, `--count` and `--output`. Keep what is checked today.

The weakness is easiest to see in the check of the exact rule. It runs `search({"--must", "ljubav"})` and expects `.out` to be an empty string. That is the right answer for a search that runs and finds nothing, but it is also what standard output holds when the process rejects its arguments, cannot open the library or crashes. The `ProcessResult` carries `status` and `err`, yet this line looks at neither of them.

The neighbouring checks have a milder form of the same problem. The searches for "covjek dodje", "DZAK" and "љубав" all take `.out` straight from the result. Because they expect text, a failed search does not pass, but the failure shows only a string that differs from the expected one. The message that the process wrote to `err` is thrown away, although it is the first thing I would want to read.

The obvious remedy is to check `status` after every search, but that goes further than I can justify. Status 0 is already expected for searches that find something, as in the count test. For a search without hits, no expectation of the exit status stands beside these checks, and some command-line tools deliberately return a different status there. I do not want to settle that question by accident in a test about spelling.

So I treat the two situations differently. For a search that has hits, a small fixture helper runs it, expects status 0 with `err` as the failure message, and returns the output. For a search without hits I use `--count`, because its total is printed even when it is 0, as the existing check with "ништо" shows. The line "Укупно\t0\n" can only come from a search that ran to its end.

Here is what that does for the exact search. Suppose it breaks, so that the process prints an error to standard error and nothing to standard output. The present check compares "" with "" and passes. With the counted form, the test compares "" with "Укупно\t0\n" and fails. If the search works, the counted form prints exactly that total and passes. I keep the plain check as well, since it still pins down that no verse is printed.

The exact rule also deserves more than one spelling. The sample has "Човјек" only with a capital, so "covjek", "човјек" and "ЧОВЈЕК" must all give a total of 0 without `--loose`. In the other direction, verse 1:1 holds three casings of the same word. "љубав" and "ЉУБАВ" therefore find only 1:1, while "Љубав" finds 1:1 and also 13:8 in book 46. Together these cases show that case counts in both directions.

The long test should be divided along the rules it mixes. One test keeps its name and its loop over the five spellings of "ljubav". A second covers letters without their marks and mixed scripts, a third covers how `--loose` reaches the different kinds of field, and a fourth covers the exact rule. When one of them fails, its name then says which rule is broken, and the reader does not have to work that out from a string of Cyrillic text.

Dividing it makes the repeated expected strings more annoying, because each one spells out the verse, the indent, the place and the trailing blank line. I prefer to build that printed form in one function and to name the four sample verses once as hits. The function must give the same characters as today: a space, the verse, a newline, `kIndent`, the place, then a full stop, a space and two newlines. The expectations stay whole strings, so they are no weaker than before.

For the spellings I stay with letters whose treatment the present checks already establish. "DZAK" finds "џак" today, and both case and script are ignored under `--loose`, so "dzak", "ЏАК" and "џак" must find the same verse. The same argument covers "nista", "NISTA" and "НИШТА" for "Ништа". I leave out spellings such as "džak", because the letter "ž" appears in none of these checks and I would only be assuming how it is handled.

The fields need two more cases. Two `--may` fields given as "nista" and then "covjek" should list 1:2 before 2:3, which shows that hits follow the text and not the order of the options. The real-text comparison already relies on this, since it expects two `--may` fields to produce the same list as one loose field. Adding `--books 46` to a loose search for "ljubav" should leave only the verse in that book.

Counting has its own combinations. The existing case with "ljubav" and "covjek" gives 2 for the first book, 1 for the second and 3 in total. If I add `--not dzak`, verse 1:2 drops out, and the expected lines become 1, 1 and 2. Were `--not` ignored or matched exactly, the old numbers 2, 1 and 3 would come back, so the case separates the two behaviours. An exact count of "љубав" next to it should give 1 for the first book and 1 in total, without a line for the second book.

A loose count written with `--output` should put the same bytes into its file as the exact count of "Љубав" in book 46. I compare the two files directly, which is safe because the first has just been compared with its Windows-1251 text and so cannot be empty. The loose count gets a file of its own, since I do not want the test to depend on whether `--output` replaces an existing file. The fixture comment speaks of one file being written, so it has to say files.

The real-text test needs the same care. Its search lambda returns only `.out`, so I make it expect status 0 too; every search there is meant to have hits. The "covjek" comparison has no guard against two empty strings, unlike the "ljubav" one, so I keep its result and require that it is not empty. Finally, the loose count of "ljubav" should name the book of 13:8 and equal the count over both exact forms. That follows from the two lists of verses being equal, and it checks `--count` on far more text than the four sample verses.

@@ -23,8 +23,19 @@
 
 constexpr std::string_view kIndent = "                       ";
 
-// One library serves all tests of the suite; they only search it, and the file one of them writes
-// goes beside it, not into it.
+// A hit as the tool prints it: the verse, then the place where it stands on an indented line.
+std::string hit(std::string_view verse, std::string_view place) {
+  return " " + std::string(verse) + "\n" + std::string(kIndent) + std::string(place) + ". \n\n";
+}
+
+// The verses of kTsv as hits.
+const std::string kGenesis1v1 = hit("Љубав и ЉУБАВ и љубав.", "Прва књига Мојсијева, глава 1, 1");
+const std::string kGenesis1v2 = hit("Човјек дође у џак.", "Прва књига Мојсијева, глава 1, 2");
+const std::string kGenesis2v3 = hit("Ништа од тога.", "Прва књига Мојсијева, глава 2, 3");
+const std::string kCorinthians13v8 = hit("Љубав никад не престаје.", "Коринћанима посланица прва, глава 13, 8");
+
+// One library serves all tests of the suite; they only search it, and the files one of them writes
+// go beside it, not into it.
 class LooseSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +52,14 @@
     return runBiblija(args);
   }
 
+  // The output of a search that has hits. Such a search must also succeed, and when it does not,
+  // its error message is shown.
+  static std::string found(const std::vector<std::string>& args) {
+    const ProcessResult result = search(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
   static std::unique_ptr<TempDir> dir_;
 };
 
@@ -49,31 +68,48 @@
 TEST_F(LooseSearch, EverySpellingFindsTheSameVersesShownAsThePageHasThem) {
   // The first verse matches three times but is listed once, and its letters come out as the page
   // has them, not in the form used for comparing.
-  const std::string expected = " Љубав и ЉУБАВ и љубав.\n" + std::string(kIndent) +
-                               "Прва књига Мојсијева, глава 1, 1. \n\n Љубав никад не престаје.\n" +
-                               std::string(kIndent) + "Коринћанима посланица прва, глава 13, 8. \n\n";
+  const std::string expected = kGenesis1v1 + kCorinthians13v8;
   for (const char* spelling : {"ljubav", "LJUBAV", "Љубав", "љубав", "Ljubav"}) {
     const ProcessResult result = search({"--loose", "--must", spelling});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected) << spelling;
     EXPECT_EQ(result.err, "");
   }
+}
+
+TEST_F(LooseSearch, LettersWithoutMarksAndMixedScriptsFindTheWord) {
   // Here "c" stands for "č" and "dj" for "đ", and one field may mix both scripts. --loose comes
   // after the field, so its place among the options does not matter.
   for (const char* spelling : {"čovjek dođe", "covjek dodje", "ČOVJEK ДОЂЕ"})
-    EXPECT_EQ(search({"--must", spelling, "--loose"}).out,
-              " Човјек дође у џак.\n" + std::string(kIndent) + "Прва књига Мојсијева, глава 1, 2. \n\n")
-        << spelling;
+    EXPECT_EQ(found({"--must", spelling, "--loose"}), kGenesis1v2) << spelling;
+  // "dz" stands for the single letter "џ", and "s" for "ш".
+  for (const char* spelling : {"DZAK", "dzak", "ЏАК", "џак"})
+    EXPECT_EQ(found({"--loose", "--must", spelling}), kGenesis1v2) << spelling;
+  for (const char* spelling : {"nista", "NISTA", "НИШТА"})
+    EXPECT_EQ(found({"--loose", "--must", spelling}), kGenesis2v3) << spelling;
+}
+
+TEST_F(LooseSearch, LooseAppliesToEachKindOfField) {
+  // The hits come in the order of the text, not in that of the fields.
+  EXPECT_EQ(found({"--loose", "--may", "nista", "--may", "covjek"}), kGenesis1v2 + kGenesis2v3);
   // DZAK finds verse 1:2 and nista finds 2:3; --not covjek then takes 1:2 away again, which leaves
   // one hit.
-  EXPECT_EQ(search({"--loose", "--may", "DZAK", "--may", "nista", "--not", "covjek"}).out,
-            " Ништа од тога.\n" + std::string(kIndent) + "Прва књига Мојсијева, глава 2, 3. \n\n");
-  // The exact rule is unchanged: case and script count.
+  EXPECT_EQ(found({"--loose", "--may", "DZAK", "--may", "nista", "--not", "covjek"}), kGenesis2v3);
+  // --books still limits where a loose search looks.
+  EXPECT_EQ(found({"--loose", "--must", "ljubav", "--books", "46"}), kCorinthians13v8);
+}
+
+TEST_F(LooseSearch, WithoutLooseCaseAndScriptCount) {
   EXPECT_EQ(search({"--must", "ljubav"}).out, "");
+  // A failed search prints nothing either, so the total of 0 has to show that the search ran.
+  for (const char* spelling : {"ljubav", "covjek", "човјек", "ЧОВЈЕК"})
+    EXPECT_EQ(search({"--count", "--must", spelling}).out, "Укупно\t0\n") << spelling;
   // Only the small-letter third word of 1:1 matches. The verse in book 46 begins with a capital Љ
   // and stays out.
-  EXPECT_EQ(search({"--must", "љубав"}).out,
-            " Љубав и ЉУБАВ и љубав.\n" + std::string(kIndent) + "Прва књига Мојсијева, глава 1, 1. \n\n");
+  EXPECT_EQ(found({"--must", "љубав"}), kGenesis1v1);
+  // The word in capitals is in 1:1 alone, while the one with a capital Љ is in both verses.
+  EXPECT_EQ(found({"--must", "ЉУБАВ"}), kGenesis1v1);
+  EXPECT_EQ(found({"--must", "Љубав"}), kGenesis1v1 + kCorinthians13v8);
 }
 
 TEST_F(LooseSearch, CountPrintsTheHitsOfEachBookThenTheTotal) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(result.out, "Прва књига Мојсијева\t2\nКоринћанима посланица прва\t1\nУкупно\t3\n");
   // A book without hits gets no line, but the total is printed even when it is 0.
   EXPECT_EQ(search({"--count", "--must", "ништо"}).out, "Укупно\t0\n");
+  // A loose --not takes verse 1:2 out of the count above.
+  EXPECT_EQ(found({"--count", "--loose", "--may", "ljubav", "--may", "covjek", "--not", "dzak"}),
+            "Прва књига Мојсијева\t1\nКоринћанима посланица прва\t1\nУкупно\t2\n");
+  // Without --loose the small letters are counted in 1:1 only.
+  EXPECT_EQ(found({"--count", "--must", "љубав"}), "Прва књига Мојсијева\t1\nУкупно\t1\n");
   const std::string file = (dir_->path() / "counts.txt").string();
   result = search({"--count", "--must", "Љубав", "--books", "46", "--output", file});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -91,6 +132,12 @@
   // A file gets Windows-1251 bytes and CRLF line ends, whereas standard output above has UTF-8 and
   // bare newlines.
   EXPECT_EQ(fileBytes(file), utf8ToCp1251("Коринћанима посланица прва\t1\r\nУкупно\t1\r\n").value());
+  // The loose count of the same book puts the same bytes into its file.
+  const std::string looseFile = (dir_->path() / "loose_counts.txt").string();
+  result = search({"--count", "--loose", "--must", "ljubav", "--books", "46", "--output", looseFile});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(fileBytes(looseFile), fileBytes(file));
 }
 
 TEST_F(LooseSearch, BothOptionsAreInTheHelp) {
@@ -108,7 +155,9 @@
   ASSERT_EQ(runBiblija({"build", "--from-tsv", BIBLE_TSV, "--output", library}).status, 0);
   const auto search = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"search", "--library", library});
-    return runBiblija(args).out;
+    const ProcessResult result = runBiblija(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   };
   // The text writes these words only in small letters or with a capital, so
   // the loose hits are the verses that hold either form.
@@ -119,7 +168,13 @@
   // The outputs are compared as whole strings, so the verses, their order and their printed form
   // must all agree.
   EXPECT_EQ(love, search({"--may", "љубав", "--may", "Љубав"}));
-  EXPECT_EQ(search({"--loose", "--must", "covjek"}), search({"--may", "човјек", "--may", "Човјек"}));
+  const std::string man = search({"--loose", "--must", "covjek"});
+  EXPECT_NE(man, "");
+  EXPECT_EQ(man, search({"--may", "човјек", "--may", "Човјек"}));
+  // The same verses must also give the same counts, book by book.
+  const std::string loveCounts = search({"--count", "--loose", "--must", "ljubav"});
+  EXPECT_NE(loveCounts.find("Коринћанима посланица прва\t"), std::string::npos);
+  EXPECT_EQ(loveCounts, search({"--count", "--may", "љубав", "--may", "Љубав"}));
 }
 
 }  // namespace
